The comments above the alternating and plain anchor rule tables are hard to follow. They use "corner" for both a mode bit and an anchor, don't say what the quotient divides, and leave out the case where no rule matches. Make both tables readable on their own, without changing any placement.

The comment on AlternateRow packs the selection rule and the meaning of the columns into one sentence. It speaks of "its quotient" without saying what divides the edge, and byHeight, the field that decides this, is not mentioned. It also writes the mode bit as 0x400, although the header names it kAlternate. The PlainRow comment has a similar problem: "the corner with its order bit" means the resulting anchor, while the field called corner holds a mode bit.

This matters because the rows are positional and mostly plain ints, so swapping odd and even, or with and without, compiles silently. Take the first alternating row, with kCorner1 and kOrderY1Asc. An area whose y1 is 3000 and a footprint 1000 high give the quotient 3, which is odd, so the anchor is kBR. A reader who assumes the footprint's width, say 1500, gets 2 and expects kBL. The table gives kBR before and after this work, but the new field comments say that byHeight selects the height.

I put the column meanings beside the fields and keep the block comments for how a row is chosen. Designated initializers in every row would also label the values, but they would make the compact tables much longer and touch every rule for a matter of wording. Renaming the fields would spread into the code that reads them, for little more clarity than a comment gives.

The block comments also need the cases where nothing matches. Without a matching alternating row, the plain rules decide. Without a corner bit, the anchor is top left, which agrees with the kAnchorTopLeft default of m_nPlainAnchor in the header. Both statements should be checked against the constructor and Anchor, since a wrong comment would be worse than a missing one. Field types, field order and row values stay as they are, so no new test is needed. A useful existing check would be the plain kCorner4 row, which gives kTR with kOrderX2Desc and kTL without it.

@@ -8,13 +8,14 @@
 constexpr int kTL = kAnchorTopLeft, kBL = kAnchorBottomLeft, kTR = kAnchorTopRight,
               kBR = kAnchorBottomRight;
 
-// The alternating rules with bit 0x400, the first whose corner and order bits are both set
-// applying: the edge, and the corner when its quotient is odd and when it is even.
+// The alternating rules, read only when the mode has CTileMode::kAlternate. The first row whose
+// corner and order bits are both set applies; when there is none, the plain rules below decide.
+// The area's edge is divided by the footprint's size, and the whole quotient picks the anchor.
 struct AlternateRow {
-    int corner, order;
-    LONG CWindow::*edge;
-    bool byHeight;
-    int odd, even;
+    int corner, order;   // the mode bits that select the row
+    LONG CWindow::*edge; // the area's edge that is divided
+    bool byHeight;       // divided by the footprint's height, otherwise by its width
+    int odd, even;       // the anchor for an odd quotient, and for an even one
 };
 constexpr AlternateRow kAlternateRows[] = {
     {CTileMode::kCorner1, CTileMode::kOrderY1Asc, &CWindow::y1, true, kBR, kBL},
@@ -27,11 +28,11 @@
     {CTileMode::kCorner8, CTileMode::kOrderX2Desc, &CWindow::x2, false, kBR, kTR},
 };
 
-// The plain rules, the first whose corner bit is set applying: the corner with its order bit,
-// and without it.
+// The plain rules. The first row whose corner bit is set applies; a mode without any corner bit
+// anchors at the top left.
 struct PlainRow {
-    int corner, order;
-    int with, without;
+    int corner, order; // the mode bit that selects the row, and the one that picks the anchor
+    int with, without; // the anchor when the order bit is set, and when it is not
 };
 constexpr PlainRow kPlainRows[] = {
     {CTileMode::kCorner4, CTileMode::kOrderX2Desc, kTR, kTL},
